The sound session test handles 16-bit samples as raw byte arrays. The tone generator, the microphone file and both frequency checks each convert between bytes and samples on their own, with pointer casts and a hand-written factor of two. A slip in one of those places would measure the wrong sound or half of it, and the conversions hide what the test is checking. PCM should be held as 16-bit samples throughout the test, with the conversion to and from file bytes kept out of the test bodies. The tones, the file contents and the existing checks must stay as they are.

The test works with 16-bit PCM, but the type it passes around is `QByteArray`. `tonePcm` takes a number of samples, allocates `samples * 2` bytes and writes through a `reinterpret_cast<int16_t*>` pointer. `readFile` returns bytes as well, so `listening` and `talking` each cast the result back and divide the size by 2 before they call `toneFrequency`. The element type exists only in casts and in the repeated factor of two.

That is awkward because the compiler cannot help with it. If one call passed `pcm.size()` without the division, it would compile and `toneFrequency` would read past the end of the buffer. If a division were done twice, half of the recording would be ignored without any sign. Viewing a character buffer through an `int16_t` pointer also relies on alignment and aliasing that the code does not state. None of this is known to fail today, but it is noise in test bodies that should read as "write a tone, talk, measure the tone".

I hold the samples in `std::vector<int16_t>`. `toneFrequency` already takes a `const int16_t*` and a sample count, so `pcm.data()` and `pcm.size()` fit it directly, with no cast and no arithmetic. The file includes `<vector>` already, so the type brings no new dependency.

The other obvious option is to keep `QByteArray` and add a small wrapper that casts and divides before it calls `toneFrequency`. That would tidy the two measurements, but `tonePcm` would still fill a byte buffer through a cast, and the arrays would still not say what they contain. Changing the element type removes the cause, and the bytes then matter only where a file is read or written.

So there are two file helpers next to `tonePcm`. `writePcm` opens the file, writes the samples and reports whether every byte was accepted, which is the condition `talking` checks inline now. `readPcm` replaces `readFile`, because both of its uses read PCM. It reads the whole file first and then copies whole samples into the vector. I prefer that to sizing the vector from the file size, because a reported size and a later read can disagree if something still writes to the file.

The microphone file has to be complete on disk before the capture thread opens it, and `talking` ensures that today with an explicit `input.close()`. In `writePcm` the `QFile` is a local object, and its destructor closes it and flushes what is buffered, so the samples are out when the function returns. That happens before `connect(id)` and well before the capture starts. I move the remark about flushing to the helper, since a reader would otherwise wonder where the close has gone.

The values stay the same. For the narrow-band row `rate` is 8000, so `tonePcm(rate * 4, 1000, rate)` is asked for 32000 samples. At present it returns 64000 bytes, and the check compares the written count with that size. Afterwards it returns 32000 elements, and `writePcm` computes 32000 times `sizeof(int16_t)`, again 64000 bytes. Each sample comes from the same `std::lround` expression, so sample 4 of a 1000 Hz tone at 16000 samples a second is still 12000.

The edge cases on the reading side need the same care. A file of 5 bytes gives 5 / 2 = 2 samples now, and the odd byte is ignored; `readPcm` divides 5 by `sizeof(int16_t)`, also gets 2, and copies 4 bytes. A file that cannot be opened gives an empty array now and an empty vector afterwards. `toneFrequency` returns 0 when it finds fewer than three crossings, so the distance from 440 is 440, far above the limit of 8.8, and the check still fails as it should. I copy with `std::copy_n` instead of `std::memcpy` because an empty vector may have a null `data()`, and a count of zero is harmless there.

In `listening` the order matters slightly. The `QCOMPARE` on `bitsPerSample` exists so that the file is not interpreted as 16-bit samples when it holds something else. Since `readPcm` now does the interpreting, I call it after that check and adjust the comment. The read then happens while `g_tap.mutex` is held, but playing has been stopped a few lines earlier, so probably nothing is waiting for that lock.

No new test case is needed, because this is the test's own plumbing and the existing rows exercise all of it. The 440 Hz check goes through `readPcm`, and both talk rows go through `tonePcm`, `writePcm` and `readPcm`. If the write or the read mixed up bytes and samples, the measured frequency would probably leave the two percent band. I also include `<cstdint>` for `int16_t` and `<algorithm>` for `std::copy_n`, so that the file names what it uses.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -94,19 +96,34 @@
 // Makes 16-bit mono samples, two bytes each. The peak of 12000 stays well below 32767, so nothing
 // clips. At 1000 Hz and 16000 samples a second one period is 16 samples, and sample 4 is the first
 // peak, 12000.
-QByteArray tonePcm(int samples, double frequency, int sampleRate) {
-    QByteArray pcm(samples * 2, 0);
-    auto* out = reinterpret_cast<int16_t*>(pcm.data());
-    for (int i = 0; i < samples; ++i) {
-        out[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * frequency * i / sampleRate)));
+std::vector<int16_t> tonePcm(int count, double frequency, int sampleRate) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        pcm.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * frequency * i / sampleRate))));
     }
     return pcm;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray readFile(const QString& path) {
+// False when the file cannot be opened or does not take all samples. The file is closed on return,
+// which flushes the samples to disk for whoever opens it next.
+bool writePcm(const QString& path, const std::vector<int16_t>& pcm) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto bytes = static_cast<qint64>(pcm.size() * sizeof(int16_t));
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(pcm.data()), bytes) == bytes;
+}
+
+// A file that cannot be opened gives no samples, the same as an empty file. An odd last byte is
+// left out.
+std::vector<int16_t> readPcm(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    std::vector<int16_t> pcm(static_cast<size_t>(bytes.size()) / sizeof(int16_t));
+    std::copy_n(bytes.constData(), pcm.size() * sizeof(int16_t), reinterpret_cast<char*>(pcm.data()));
+    return pcm;
 }
 
 }  // namespace
@@ -190,13 +207,11 @@
         // Playing ends before the file is read, so that it no longer grows underneath.
         CAudioPlayDSoundThread::GetInstance()->StopPlay();
         m_engine->stopAudio(id);
-        const QByteArray played = readFile(speaker);
         std::lock_guard<std::mutex> guard(g_tap.mutex);
-        // Has to hold before the bytes are read as int16_t below.
+        // Has to hold before the file is read as 16-bit samples below.
         QCOMPARE(g_tap.bitsPerSample, 16);
-        const auto* samples = reinterpret_cast<const int16_t*>(played.constData());
-        const double frequency =
-            toneFrequency(samples, static_cast<size_t>(played.size() / 2), g_tap.sampleRate, g_tap.channels);
+        const std::vector<int16_t> played = readPcm(speaker);
+        const double frequency = toneFrequency(played.data(), played.size(), g_tap.sampleRate, g_tap.channels);
         // Two percent allows 431.2 to 448.8 Hz.
         QVERIFY2(std::fabs(frequency - 440) < 440 * 0.02,
                  qPrintable(
@@ -225,11 +240,7 @@
         QFile::remove(received);
         // Four seconds of tone, twice what the wait below asks for: at 16000 Hz 64000 samples are
         // offered and 32000 must arrive.
-        const QByteArray microphone = tonePcm(rate * 4, 1000, rate);
-        QFile input(m_dir.filePath("microphone.raw"));
-        QVERIFY(input.open(QIODevice::WriteOnly) && input.write(microphone) == microphone.size());
-        // Closing flushes the samples to disk before the capture thread opens the file.
-        input.close();
+        QVERIFY(writePcm(m_dir.filePath("microphone.raw"), tonePcm(rate * 4, 1000, rate)));
 
         connect(id);
         // As the camera-show manager does: the talk codec follows the band.
@@ -246,9 +257,8 @@
             // Compares totals: 100 frames must add up to 4000 bytes.
             QCOMPARE(m_sim.counter(did, "talkBytes"), m_sim.counter(did, "talkFrames") * frameBytes);
         }
-        const QByteArray pcm = readFile(received);
-        const double frequency =
-            toneFrequency(reinterpret_cast<const int16_t*>(pcm.constData()), static_cast<size_t>(pcm.size() / 2), rate);
+        const std::vector<int16_t> pcm = readPcm(received);
+        const double frequency = toneFrequency(pcm.data(), pcm.size(), rate);
         QVERIFY2(std::fabs(frequency - 1000) < 1000 * 0.02, qPrintable(QString::number(frequency)));
     }
 };
